The item record tests check the conversion of a type number for just one module type, one consumable type and one ammunition type, and for armour they check only body armour. A conversion that always gave that one result would still pass, and a helmet could come out as body armour unnoticed. Please make the tests cover helmets, all four module types, the three consumable types and the three ammunition types, with the numbers written as the tables hold them. A wrong type would put an item in the wrong place in the game, so it should fail here first.

The item tables store kinds as plain integers, and `UIBackpack::ExcelToItem` turns them into enum values on the record. The present checks sample that mapping very thinly. The ammunition row sets `bulletType` to 2 and expects `BulletType::Bullet762`, the consumable row sets `consumablesType` to 1, and the armour is expected to be `ItemType::Body`. For modules, the preceding test probably covers only the magazine type, since it ends by expecting a value of 30.0f.

One sample per enum cannot tell a real conversion from a constant. Suppose the ammunition conversion always wrote `Bullet762`. The row with `bulletType` 2 gives `Bullet762` under the present lines, so the checks pass, although a row with 1 would give the wrong record. With the new lines, the same row is converted again with `bulletType` 0 and then 1. The expected results are `Bullet9` and `Bullet556`, so such a constant fails twice.

Helmets are the clearest gap. They share `ExcelDefenesData` and `DefenesItem` with body armour, so the item type is what separates the two. If a conversion wrote `ItemType::Body` for every armour row, "Armor2" would still satisfy `ExpectCommon`. The new row "Helmet1" has item type 2 and must give `ItemType::Head`, so the same mistake shows up there. I also give the helmet an `index` of 2 and a `value` of 0.125f, which differ from the armour's 1 and 0.25f, so that results fixed to the armour's numbers fail as well.

Modules get a test of their own, because there are four types and each record keeps its details in a separate `ModuleData`. A loop suits this better than four copies of the same block. The expected values stand in an array in table order, and the position in the array is the number written into the row. I prefer this to deriving the expectation with a cast from the loop counter. A cast would repeat what the conversion presumably does, and it would still agree if two enumerators traded numbers. The named enumerators pin the meaning of each number, which matters because the packaged tables hold only the numbers.

For consumables and ammunition I reuse the rows that the test has already built and change only the type number. Everything else about those rows has just been checked, so a second full set of assertions would say nothing new. Building a new row for each type would be the more uniform choice, but it would bury the one number that matters under repeated counts and prices. Each `ExcelToItem` call returns a new record, so the earlier `food` and `ammo` objects do not affect these checks.

Zero needs some care. `ConsumablesType::HP`, `BulletType::Bullet9` and `ModuleType::Muzzle` are all 0, and they are also the defaults of the record members. A conversion that forgot to copy the number would therefore pass the zero cases. That is acceptable, because the nonzero cases catch it: the ammunition row with 2 does so already, and `Water`, `Bullet556` and the last three module types do so too. The zero cases still have a use, since they catch a conversion that is off by one or fixed to a nonzero value.

A failure inside a loop is hard to place when every pass reports the same line, so I add `SCOPED_TRACE(number)` to name the type number in the output. The pointer to the module's data has to be asserted before it is read, and `ASSERT_TRUE` does that on each pass. It ends the whole test at the first missing object, which is fine, because a missing object would most likely affect every type alike.

Nothing outside the tests has to change. The declarations of `ExcelToItem` promise the row's own type number on the record, and the enum values in use are 0 to 3 for modules and 0 to 2 for consumables and ammunition. I leave out numbers beyond those ranges, because the conversions document no result for them and a test should not invent one.

@@ -75,6 +75,28 @@
     EXPECT_EQ(module->moduleData->value, 30.0f);
 }
 
+TEST(ItemRecords, every_module_type_number_gives_its_own_enum_value)
+{
+    // The position in the list is the number that the module table holds for the type. The names are
+    // spelled out instead of cast from the number, so that renumbering the enum fails here.
+    const ModuleType types[] = {ModuleType::Muzzle, ModuleType::Magazine, ModuleType::Sight, ModuleType::Light};
+    for (int number = 0; number < 4; ++number)
+    {
+        SCOPED_TRACE(number);
+        const std::string key = "Module" + std::to_string(number);
+        auto row = MakeRow<ExcelModuleData>(key, 1, number, 500);
+        row.moduleType = number;
+        row.index = number + 10;
+        row.value = 1.5f;
+        std::shared_ptr<ModuleItem> module = UIBackpack::ExcelToItem(row);
+        ExpectCommon(*module, key, ItemType::Module, number, 500);
+        ASSERT_TRUE(module->moduleData);
+        EXPECT_EQ(module->moduleData->moduleType, types[number]);
+        EXPECT_EQ(module->moduleData->index, number + 10);
+        EXPECT_EQ(module->moduleData->value, 1.5f);
+    }
+}
+
 TEST(ItemRecords, armour_consumable_and_ammunition_rows_carry_their_own_members)
 {
     // Item type 3 must map to ItemType::Body.
@@ -85,6 +107,16 @@
     ExpectCommon(*armour, "Armor2", ItemType::Body, 1, 3500);
     EXPECT_EQ(armour->index, 1);
     EXPECT_EQ(armour->value, 0.25f);
+
+    // A helmet has the same row type and the same class as body armour. Only the item type tells
+    // them apart, and 2 must map to ItemType::Head.
+    auto helmetRow = MakeRow<ExcelDefenesData>("Helmet1", 2, 0, 1200);
+    helmetRow.index = 2;
+    helmetRow.value = 0.125f;
+    std::shared_ptr<DefenesItem> helmet = UIBackpack::ExcelToItem(helmetRow);
+    ExpectCommon(*helmet, "Helmet1", ItemType::Head, 0, 1200);
+    EXPECT_EQ(helmet->index, 2);
+    EXPECT_EQ(helmet->value, 0.125f);
 
     auto foodRow = MakeRow<ExcelConsumablesData>("Food2", 5, 3, 80);
     foodRow.consumablesType = 1;
@@ -99,6 +131,11 @@
     EXPECT_EQ(food->curNum, 2);
     EXPECT_EQ(food->maxNum, 10);
     EXPECT_EQ(food->value, 30);
+    // The other two consumable types, from the same row with only the number changed.
+    foodRow.consumablesType = 0;
+    EXPECT_EQ(UIBackpack::ExcelToItem(foodRow)->consumablesType, ConsumablesType::HP);
+    foodRow.consumablesType = 2;
+    EXPECT_EQ(UIBackpack::ExcelToItem(foodRow)->consumablesType, ConsumablesType::Water);
 
     auto ammoRow = MakeRow<ExcelBulletData>("Bullet762", 6, 2, 4);
     ammoRow.bulletType = 2;
@@ -109,6 +146,11 @@
     EXPECT_EQ(ammo->bulletType, BulletType::Bullet762);
     EXPECT_EQ(ammo->curNum, 30);
     EXPECT_EQ(ammo->maxNum, 60);
+    // The other two ammunition types, in the same way.
+    ammoRow.bulletType = 0;
+    EXPECT_EQ(UIBackpack::ExcelToItem(ammoRow)->bulletType, BulletType::Bullet9);
+    ammoRow.bulletType = 1;
+    EXPECT_EQ(UIBackpack::ExcelToItem(ammoRow)->bulletType, BulletType::Bullet556);
 }
 
 TEST(ItemRecords, a_record_keeps_no_link_to_its_row)
